The RowBlurFilter tests only ever call apply with time 0 and mode 0, although the filter is documented to use neither argument. Other effects may add onto their target when the mode is set, so a blur that began to do the same would go unnoticed. The row helper and the random-picture comparison also draw into freshly cleared targets, where adding and replacing give the same pixels. Please have the tests check that the blur replaces what the target held, whatever time and mode are passed, including where a smaller source has no pixels.

The blurredRow helper builds a source and a target of the same width, and it calls apply with time 0.0f and mode 0. Its own comment states that those two arguments never vary. The random-picture comparison makes the same call with the same two constants. The header of RowBlurFilter says that time and additive are unused, so this is a promise of the class that no check covers yet.

The promise matters because of the interface behind it. ImageEffect describes an effect as rendering into a target, either replacing it or adding onto it with per-byte saturation, and its apply carries the additive argument for that purpose. RowBlurFilter is the kind that replaces whatever the argument says. Someone who aligns it with its siblings could easily start to honour the argument, and the tests should object when that happens.

Passing a different mode is not enough by itself. The Bitmap constructor clears its pixels to 0, and both the helper and the random comparison leave the target in that state. Adding a result onto zero gives the same result, so a filter that adds would still match. A pixel that is never written would also pass wherever black is expected. The target therefore has to hold something else before apply runs.

I fill it with 0xFF818181, which is nonzero in every byte. Take the first pixel of a row that begins with 0xFF102030, at strength 2. The missing left neighbour counts as zero, so the mean is 0x00081018. With the present helper, a filter that adds its result gives 0x00081018 as well, because the target starts at zero. On the filled target, the adding filter gives 0xFF899199 instead, while the replacing filter still gives 0x00081018, so the comparison can tell them apart.

I could make the fill another parameter of blurredRow, but no caller benefits from a cleared target. Filling it in every call strengthens the existing row tests without changing what they expect, since a filter that replaces its target gives the same answer on any starting contents. Time and mode do become parameters, because a test has to vary them. They default to the values used today, so the calls that pass a row and a strength keep compiling and keep their meaning.

The new row test works out three expectations by hand, for strengths 2, -2 and 0, and compares them under three times and three modes. The modes include -1 as well as 1, so that a check for any nonzero value and a check for exactly 1 would both be caught. Strength 0 belongs in the list because it copies the source and keeps the top byte, and it is probably handled by a separate branch of the filter. The first pixel has a top byte of 0xFF to show that difference: it survives at strength 0 and is cleared at strength 2.

Targets larger than the source need their own case, because the helper always gives both the same width. With a 2 by 1 source and a 4 by 2 target, the pixel at x = 3 of row 0 has no source pixel in its window at strengths 0, 2 and -2, and row 1 lies below the source. Those positions must turn from white to black even with mode 1. An adding filter would leave them white, since adding zero changes nothing. I only check positions that read black, because that is what additive drawing would get wrong there.

In the random comparison I derive the time and the mode from the round number instead of drawing them from the generator. The sequence of draws stays as it is, so the fixed seed still produces the same sizes, strengths and pictures. Even rounds use mode 0 and odd rounds use mode 1; round 1, for example, passes time 0.25 and mode 1. The failure message then has to name the mode too, since otherwise a failure that occurs only in odd rounds would be harder to recognise.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Wraps the row in a one-pixel-high source, blurs it into a target of the same width and returns
-// the target's pixels; apply is always called with time 0 and mode 0.
-std::vector<uint32_t> blurredRow(const std::vector<uint32_t>& row, int32_t strength) {
+// What targets hold before the blur. It is nonzero in every byte, so that a result added onto it
+// or a pixel left unwritten does not pass for a replaced one.
+constexpr uint32_t kLeftover = 0xFF818181;
+
+// Wraps the row in a one-pixel-high source, blurs it into a target of the same width filled with
+// kLeftover and returns the target's pixels; time and additive go to apply as they are.
+std::vector<uint32_t> blurredRow(const std::vector<uint32_t>& row, int32_t strength, float time = 0.0f,
+                                 int32_t additive = 0) {
     Bitmap source(static_cast<int32_t>(row.size()), 1);
     std::copy(row.begin(), row.end(), source.pixels);
     Bitmap target(static_cast<int32_t>(row.size()), 1);
+    fillBitmap(&target, kLeftover);
     RowBlurFilter filter(&source, strength);
-    filter.apply(&target, 0.0f, 0);
+    filter.apply(&target, time, additive);
     return std::vector<uint32_t>(target.pixels, target.pixels + row.size());
 }
 
@@ -91,6 +97,31 @@
     // = 17 = 0x11, 765 / 30 = 25 = 0x19.
     auto row = blurredRow(std::vector<uint32_t>(3, 0x00FFFFFF), 30);
     EXPECT_EQ(row, (std::vector<uint32_t>{0x00080808, 0x00111111, 0x00191919}));
+}
+
+TEST(RowBlurFilter, TimeAndModeDoNotChangeTheResult) {
+    std::vector<uint32_t> row = {0xFF102030, 0x00304050, 0x00507090, 0x00000000};
+    // Means of two neighbours, for example (0x10 + 0x30) / 2 = 0x20; past the edge counts as zero.
+    std::vector<uint32_t> leftToRight = {0x00081018, 0x00203040, 0x00405870, 0x00283848};
+    std::vector<uint32_t> rightToLeft = {0x00203040, 0x00405870, 0x00283848, 0x00000000};
+    for (float time : {0.0f, 0.5f, -3.0f})
+        for (int32_t additive : {0, 1, -1}) {
+            EXPECT_EQ(blurredRow(row, 2, time, additive), leftToRight) << "time " << time << " mode " << additive;
+            EXPECT_EQ(blurredRow(row, -2, time, additive), rightToLeft) << "time " << time << " mode " << additive;
+            EXPECT_EQ(blurredRow(row, 0, time, additive), row) << "time " << time << " mode " << additive;
+        }
+}
+
+TEST(RowBlurFilter, AdditiveModeStillBlackensOutsideTheSource) {
+    for (int32_t strength : {0, 2, -2}) {
+        auto source = solidBitmap(2, 1, 0x00000080);
+        auto target = solidBitmap(4, 2, 0x00FFFFFF);
+        RowBlurFilter filter(source.get(), strength);
+        filter.apply(target.get(), 0.5f, 1);
+        // No window at x = 3 reaches the source, and row 1 lies below it.
+        EXPECT_EQ(pixelAt(*target, 3, 0), 0u) << "strength " << strength;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*target, x, 1), 0u) << "strength " << strength;
+    }
 }
 
 TEST(RowBlurFilter, ParametersIgnoreCase) {
@@ -156,8 +187,11 @@
         int32_t strength = static_cast<int32_t>(random() % 81) - 40;
         Bitmap source(width, height), target(width, height);
         for (int32_t i = 0; i < width * height; ++i) source.pixels[i] = biasedRandomPixel(random);
+        fillBitmap(&target, kLeftover);
         RowBlurFilter filter(&source, strength);
-        filter.apply(&target, 0.0f, 0);
+        // Time and mode vary with the round and must not show in the result.
+        int32_t additive = round % 2;
+        filter.apply(&target, static_cast<float>(round) * 0.25f, additive);
         // The window length is the magnitude of the strength.
         int32_t n = strength < 0 ? -strength : strength;
         for (int32_t y = 0; y < height; ++y)
@@ -178,7 +212,8 @@
                         expected |= (sum / n) << shift;
                     }
                 }
-                ASSERT_EQ(pixelAt(target, x, y), expected) << "strength " << strength << " at " << x << ", " << y;
+                ASSERT_EQ(pixelAt(target, x, y), expected)
+                    << "strength " << strength << " mode " << additive << " at " << x << ", " << y;
             }
     }
 }
